The edge cases for movie requests state only whether a request is still pending at the end. They would pass even if the pending request had the wrong movie, volume or skip setting, or if the request words in the boot image were wrong. The skip mode test likewise looks at nothing but the skip flag.

Please make these tests check the whole pending request together with its id and volume words. Also cover a request and outcome for each of the eight movies in the table, an outcome after a replaced request, and the attract step running again after an outcome.

The weak point is the last field of the edge-case table. `pending_after` is a `bool`, and the loop compares it only with `pending_movie().has_value()`. A case that ends with a request pending therefore checks that some request exists and leaves open which one it is. The log lines come from the request as it was made, so they do not fill that gap: they show what was asked for, not what the game can read back afterwards.

The "not skippable" case shows this well. It requests movie 7 with a skip byte of 2, expects the line "movie: MV7.PSS requested (volume 0x0100, not skippable)" and then expects `true`. Suppose `pending_movie` returned number 4, volume 0x1234 and `skippable` true. Under the present lines the case still passes, because `has_value()` is true and the message is right. With the whole request stated, the case compares against number 7, volume 0x0100 and `skippable` false, so the same wrong answer fails on three values.

`SkipModeWritesTheSkipByte` has a similar gap. It reads `skippable` before and after `set_movie_skip_mode(1)`, but it does not check that movie 4 is still the pending movie or that its volume is unchanged. It also dereferences the optional without first checking that it holds a value. If the request were lost, the test would run into undefined behaviour instead of reporting a clean failure.

I want one description of a pending request that these tests share: a small struct holding number, volume and skippable, and a function that checks a game against it. The function first asserts that something is pending, then compares the three members. After that it reads `kMovieRequestId` and `kMovieRequestVolume` from the boot image and compares those words as well. Checking both sides matters because the request lives in the image, and a correct answer from `pending_movie` should agree with the stored words.

The expected id need not be written out in each case. The function receives the `MovieTable` the game was built from and takes the id at the expected number. For movie 7 in the default table that is 0x108, and for movie 3 it is 0x104. The volume, on the other hand, stays a literal in the expectation, so that a case still shows its numbers to the reader. The lookup needs a number from 0 to 7, so the function is not meant for a request whose id is in no entry.

In the table, `pending_after` becomes a `std::optional<ExpectedRequest>`. `std::nullopt` says that nothing is pending, and a value says exactly what is. I considered keeping the `bool` and adding assertions to each lambda, but then the next case could forget them and the loop would not notice. With the optional, a new case cannot claim a pending request without stating it. The loop still compares `has_value()` on both sides, so no existing check is lost, and it runs the full comparison only when a request is expected.

The cases that end with nothing pending keep their meaning. I do not add a check of the request words to them, because with movies off I can only infer how the words are left, and probably they are cleared. What those cases need to show is that nothing is pending and that the messages are right, and both checks stay.

The duplicate-id case gets one more assertion while its request is open. Movie 1 carries movie 4's id there, and the outcome line already says MV4. I also want `pending_movie()->number` to be 4 before `movie_done` runs, so that the pending number and the logged outcome are seen to agree. I leave out the pending volume for this case. It is probably movie 1's 0x4000, taken from the stored word, but the case is about the number.

The replacement case ends with movie 3 pending, and its lambda already asserts the volume 0x3FFF. The natural follow-up is what happens when that request ends. I add a case that requests movie 0, then movie 3, and then reports an outcome. The expected messages are the two request lines followed by "movie: MV3.PSS played", with nothing pending. It would catch an implementation that keeps a queue and lets movie 0 come back.

Next comes a pass over the whole movie table. It uses one `Game` for all eight movies, so that state left behind by one movie can disturb the next. For each movie it makes the request, checks it in full, reports "played", and then checks that nothing is pending, that the volume word is 0 and that the message list has grown by exactly the two expected lines.

Movie 6 is the interesting entry in that pass, since its volume in the test table is 0. An implementation that treated a zero volume word as "no request" would get every other movie right and fail only here. The expected line for it is "movie: MV6.PSS requested (volume 0x0000, START skips)". The four digits follow from the way 0x0100 is already printed for movie 7. I spell the volume texts out instead of formatting them in the test, so that the test does not repeat the formatting it is meant to check.

The attract test calls the step twice and reports no outcome in between. In normal use an outcome probably does arrive between the two calls, and the step is run again later. I add a test with two rounds: the first call returns false, sets the counter to 1 and stores movie 0's id 0x101; then comes `movie_done("played")`; the second call returns true and puts the counter back to 0. Nothing is pending after that, and the message count is 2 after the first round and 4 after the second. I do not check the skip flag there, because the meaning of the step's argument still has to be confirmed and the flag could depend on it.

In the skip mode test, both reads of `skippable` become full checks of movie 4 with volume 0x1234, first with `skippable` false and then true. This keeps the old meaning and adds that changing the mode leaves the request itself alone. The final check of the skip byte remains as it is.

As for the mechanics, the comparison function returns `void` because it uses `ASSERT_TRUE`, and a failure there leaves only that function. The file needs `<cstddef>`, `<cstdint>` and `<optional>` for the types it now names itself. The change stays entirely within the tests, so the game's behaviour and the shared support header are untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 using test::kMovieSkipByte;
 using test::kMovieStepCounter;
 using test::MovieTable;
+
+// A pending request as a test expects it.
+struct ExpectedRequest {
+    int number;  // 0..7, an entry of the movie table
+    std::uint16_t volume;
+    bool skippable;
+};
+
+// Checks a pending request on both sides: what pending_movie says, and the id and volume words in
+// the boot image, where the id is the one the table holds for the movie. A failed ASSERT leaves
+// only this function.
+void expect_pending(const test::FrontEndGame& g, const MovieTable& table,
+                    const ExpectedRequest& expected) {
+    const auto pending = g.game->pending_movie();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->number, expected.number);
+    EXPECT_EQ(pending->volume, expected.volume);
+    EXPECT_EQ(pending->skippable, expected.skippable);
+    EXPECT_EQ(g.boot().read32(kMovieRequestId), table.ids[static_cast<std::size_t>(expected.number)]);
+    EXPECT_EQ(g.boot().read32(kMovieRequestVolume), std::uint32_t{expected.volume});
+}
 
 // Takes a fixture Game through movie_request, pending_movie and movie_done, and checks each step
 // both in the boot image and in the message list. A request writes the movie's table id and its
@@ -55,7 +79,7 @@
         // run.
         void (*act)(Game&);
         std::vector<std::string> messages;
-        bool pending_after;
+        std::optional<ExpectedRequest> pending_after;  // std::nullopt: nothing is pending
     };
     MovieTable duplicate;
     duplicate.ids[1] = duplicate.ids[4];  // movie 1 has movie 4's id
@@ -69,14 +93,14 @@
          true,
          [](Game& g) { g.movie_done("played"); },
          {},
-         false},
+         std::nullopt},
         {"movies off: two messages, nothing pending",
          {},
          false,
          [](Game& g) { g.movie_request(5); },
          {"movie: MV5.PSS requested (volume 0xFFFF, START skips)",
           "movie: MV5.PSS not played: this host has no movie player"},
-         false},
+         std::nullopt},
         {"duplicate ids name the higher number",
          duplicate,
          true,
@@ -84,10 +108,11 @@
              // The request line uses the number passed in, MV1. The outcome has only the stored id
              // to go by; entries 1 and 4 both match it and the last match wins, so it says MV4.
              g.movie_request(1);
+             ASSERT_EQ(g.pending_movie()->number, 4);
              g.movie_done("played");
          },
          {"movie: MV1.PSS requested (volume 0x4000, START skips)", "movie: MV4.PSS played"},
-         false},
+         std::nullopt},
         {"an id in no entry is -1",
          {},
          true,
@@ -99,13 +124,13 @@
              g.movie_done("skipped with START");
          },
          {"movie: MV-1.PSS skipped with START"},
-         false},
+         std::nullopt},
         {"not skippable",
          not_skippable,
          true,
          [](Game& g) { g.movie_request(7); },
          {"movie: MV7.PSS requested (volume 0x0100, not skippable)"},
-         true},
+         ExpectedRequest{7, 0x0100, false}},
         {"a second request replaces the first",
          {},
          true,
@@ -119,14 +144,28 @@
          },
          {"movie: MV0.PSS requested (volume 0x3000, START skips)",
           "movie: MV3.PSS requested (volume 0x3FFF, START skips)"},
-         true},
+         ExpectedRequest{3, 0x3FFF, true}},
+        {"an outcome after a replaced request leaves nothing pending",
+         {},
+         true,
+         [](Game& g) {
+             // The words hold one request, so movie 0 does not come back once movie 3 is done.
+             g.movie_request(0);
+             g.movie_request(3);
+             g.movie_done("played");
+         },
+         {"movie: MV0.PSS requested (volume 0x3000, START skips)",
+          "movie: MV3.PSS requested (volume 0x3FFF, START skips)",
+          "movie: MV3.PSS played"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = test::movie_game(c.table, test::movie_options(c.movies_on));
         c.act(*g->game);
         EXPECT_EQ(g->game->messages(), c.messages);
-        EXPECT_EQ(g->game->pending_movie().has_value(), c.pending_after);
+        EXPECT_EQ(g->game->pending_movie().has_value(), c.pending_after.has_value());
+        if (c.pending_after) expect_pending(*g, c.table, *c.pending_after);
     }
 }
 
@@ -134,11 +173,11 @@
     auto g = test::movie_game();
     g->game->set_movie_skip_mode(0);
     g->game->movie_request(4);
-    EXPECT_FALSE(g->game->pending_movie()->skippable);
+    expect_pending(*g, MovieTable{}, {4, 0x1234, false});
     // Changed while movie 4 is already pending: skippable follows the byte at the time of asking,
-    // not at the time of the request.
+    // not at the time of the request. The request itself stays as it was.
     g->game->set_movie_skip_mode(1);
-    EXPECT_TRUE(g->game->pending_movie()->skippable);
+    expect_pending(*g, MovieTable{}, {4, 0x1234, true});
     EXPECT_EQ(g->boot().read8(kMovieSkipByte), 1);
 }
 
@@ -155,5 +194,49 @@
     EXPECT_EQ(game.messages().size(), 1u) << "the second call requests nothing";
 }
 
+TEST(MovieRequests, AttractMovieStepStartsOverAfterAnOutcome) {
+    auto g = test::movie_game();
+    Game& game = *g->game;
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(game.attract_movie_step(0));
+        EXPECT_EQ(g->boot().read16(kMovieStepCounter), 1);
+        EXPECT_EQ(g->boot().read32(kMovieRequestId), 0x101u);
+        game.movie_done("played");
+        EXPECT_TRUE(game.attract_movie_step(0));
+        EXPECT_EQ(g->boot().read16(kMovieStepCounter), 0);
+        EXPECT_FALSE(game.pending_movie().has_value()) << "the second call requests nothing";
+        EXPECT_EQ(game.messages().size(), 2 * (round + 1));
+    }
+}
+
+TEST(MovieRequests, EachMovieOfTheTableIsRequestedAndDone) {
+    const struct {
+        ExpectedRequest request;
+        const char* volume_text;
+    } movies[] = {
+        {{0, 0x3000, true}, "0x3000"}, {{1, 0x4000, true}, "0x4000"},
+        {{2, 0x2000, true}, "0x2000"}, {{3, 0x3FFF, true}, "0x3FFF"},
+        {{4, 0x1234, true}, "0x1234"}, {{5, 0xFFFF, true}, "0xFFFF"},
+        {{6, 0, true}, "0x0000"},      {{7, 0x0100, true}, "0x0100"},
+    };
+    // One Game for all eight, so that state left over from one movie can show up in the next.
+    auto g = test::movie_game();
+    std::vector<std::string> messages;
+    for (const auto& movie : movies) {
+        const std::string name = "movie: MV" + std::to_string(movie.request.number) + ".PSS ";
+        SCOPED_TRACE(name);
+        g->game->movie_request(movie.request.number);
+        // Movie 6 has volume 0 and is pending all the same: the id word decides, not the volume.
+        expect_pending(*g, MovieTable{}, movie.request);
+        messages.push_back(name + "requested (volume " + movie.volume_text + ", START skips)");
+        g->game->movie_done("played");
+        messages.push_back(name + "played");
+        EXPECT_FALSE(g->game->pending_movie().has_value());
+        EXPECT_EQ(g->boot().read32(kMovieRequestVolume), 0u);
+        EXPECT_EQ(g->game->messages(), messages);
+    }
+}
+
 }  // namespace
 }  // namespace mr
